The ads tests do not cover a reward placement that finds no rewarded video ready, although the placements must handle that case. Nothing checks that asking then starts a single load, that neither the completed nor the failed action runs, or that the next request works once the load fills. The test without an AdsManager also skips two shortcuts, the rewarded refresh and the banner hide. Please cover these cases, so that a duplicate load, a stale reward or a network call made without the manager fails a test.

The test that destroys the AdsManager calls IsRewardVideoAvailable, ExecuteRewardAds with and without a failure action, and ExecuteBanner. It then compares the rewarded show count with the value taken earlier and expects no banner show. AdManagerExtension also declares RefreshRewardVideo and DisableBanner, and the test calls neither. Its assertions do not look at loads or hides either, so a shortcut that reached the network without the manager through one of those two calls would go unnoticed.

The other gap is the case where the manager exists but the slot is empty. The documented contract of ShowRewardVideo is that a load starts and neither action runs, and MobileAdsHelper ignores further preloads while one is in flight. This matters to the player: an action kept from a refused request must not pay out later, and repeated taps on a reward button must not send several load requests.

I script the rewarded format with NoFill before the scene is built, because AdsManager starts its first load when it is created. After one extra frame that load should be answered, so I record the load and show counts there and switch the answer to Fill. ScriptedAdNetwork applies a load answer to the loads that follow, so the next request is the one that fills. Recording the counts, instead of writing fixed numbers, keeps the test independent of how many loads the scene makes at startup.

Three shortcuts can start that load: ExecuteRewardAds, IsRewardVideoAvailable and RefreshRewardVideo. They share the same expectations, so a table of cases fits better than three nearly identical tests, and this file already uses local Case structs with SCOPED_TRACE. The callable in each case can be an AdManagerExtension::Action, which is already a std::function<void()>, so no further include is needed. Calling MobileAdsHelper directly would be shorter, but it would skip the layer that the components use.

Each case asks twice in a row with no frame in between. The network delivers its answers only on a later Poll, so the second call is certain to meet a load in flight. If the recorded load count is 1, it must be 2 after both calls, and a count of 3 would mean that the in-flight guard is broken. In the availability case both calls must also answer false, since a format that is loading counts as not ready.

Two frames later the video must be available, with the load count still one above the recorded value, the show count unchanged, and both completed and failed at 0. I then send a fresh request with its own counter, paid. With the network's default answer of a video watched to the end, paid becomes 1 while completed and failed stay at 0. In the ExecuteRewardAds case this shows that the new actions replace the ones left from the refused request. completed and failed live outside the loop because the case lambdas capture them by reference, and they are expected to stay at 0 through every case.

For the test without the manager I record the rewarded load count and the banner hide count beside the existing show count, after the object is destroyed. The hide count needs a recorded value because a completed banner load also hides the banner, so it may already be above 0. As an example, suppose RefreshRewardVideo wrongly went straight to the network and the load count rose from 1 to 2. The present assertions would still pass, since none of them reads the load count. The new comparison would fail with 2 against 1. DisableBanner gets the same protection through the hide count.

I leave out the alert that components raise when no video is available. That belongs to the calling component, which raises it after IsRewardVideoAvailable answers no, and checking it here would tie this test to the message layer. The existing assertions all remain, and the new ones rely only on the documented behaviour of the shortcuts and the counters that the scripted network already records.

@@ -102,23 +102,70 @@
     }
 }
 
+// A reward placement that finds no video: whichever shortcut asks, one load starts, and
+// the actions of the refused request never run, not even when a later video pays.
+TEST(AdsManagerTest, WithNoVideoReadyAskingStartsOneLoadAndRunsNeitherAction) {
+    using Load = ScriptedAdNetwork::LoadAnswer;
+    struct Case {
+        const char* name;
+        AdManagerExtension::Action ask;
+    };
+    int completed = 0, failed = 0;
+    const Case cases[] = {
+        {"execute", [&] { AdManagerExtension::ExecuteRewardAds(nullptr, [&] { ++completed; }, [&] { ++failed; }); }},
+        {"available", [] { EXPECT_FALSE(AdManagerExtension::IsRewardVideoAvailable(nullptr)); }},
+        {"refresh", [] { AdManagerExtension::RefreshRewardVideo(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HarnessOptions options;
+        options.scriptAds = [](ScriptedAdNetwork& ads) { ads.SetLoadAnswer(AdFormat::RewardedVideo, Load::NoFill); };
+        GameHarness game(options);
+        game.RunFrames(1);
+        const int loads = game.Ads().LoadCount(AdFormat::RewardedVideo);
+        const int shows = game.Ads().ShowCount(AdFormat::RewardedVideo);
+
+        game.Ads().SetLoadAnswer(AdFormat::RewardedVideo, Load::Fill);
+        c.ask();
+        c.ask();  // the first one's load is still in flight
+        EXPECT_EQ(game.Ads().LoadCount(AdFormat::RewardedVideo), loads + 1);
+        game.RunFrames(2);
+        EXPECT_TRUE(AdManagerExtension::IsRewardVideoAvailable(nullptr)) << "the load filled";
+        EXPECT_EQ(game.Ads().LoadCount(AdFormat::RewardedVideo), loads + 1);
+        EXPECT_EQ(game.Ads().ShowCount(AdFormat::RewardedVideo), shows) << "nobody asked again";
+
+        int paid = 0;
+        AdManagerExtension::ExecuteRewardAds(nullptr, [&] { ++paid; }, [&] { ++failed; });
+        game.RunFrames(2);
+        EXPECT_EQ(paid, 1);
+        EXPECT_EQ(completed, 0);
+        EXPECT_EQ(failed, 0);
+    }
+}
+
 TEST(AdsManagerTest, WithoutTheManagerTheShortcutsFailOrDoNothing) {
     GameHarness game;
     engine::GameObject::Destroy(AdsManager::Instance()->gameObject());
     game.RunFrames(1);
     ASSERT_EQ(AdsManager::Instance(), nullptr);
     const int shows = game.Ads().ShowCount(AdFormat::RewardedVideo);
+    const int loads = game.Ads().LoadCount(AdFormat::RewardedVideo);
+    const int hides = game.Ads().HideCount(AdFormat::Banner);
 
     int completed = 0, failed = 0;
     EXPECT_FALSE(AdManagerExtension::IsRewardVideoAvailable(nullptr));
     AdManagerExtension::ExecuteRewardAds(nullptr, [&] { ++completed; }, [&] { ++failed; });
     AdManagerExtension::ExecuteRewardAds(nullptr, [&] { ++completed; });
+    AdManagerExtension::RefreshRewardVideo(nullptr);
     AdManagerExtension::ExecuteBanner(nullptr);
+    AdManagerExtension::DisableBanner(nullptr);
     game.RunFrames(2);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(game.Ads().ShowCount(AdFormat::RewardedVideo), shows);
+    EXPECT_EQ(game.Ads().LoadCount(AdFormat::RewardedVideo), loads);
     EXPECT_EQ(game.Ads().ShowCount(AdFormat::Banner), 0);
+    EXPECT_EQ(game.Ads().HideCount(AdFormat::Banner), hides);
 }
 
 // Dialog closes in a row, and after each the interstitials the network was asked to
